Computing a sheet's values does more work than the formulas call for. A formula that reads a range walks every cell in the rows of that range, including those outside its columns, so a SUM over one column of a wide report pays for the whole width. The bookkeeping for each formula is also split between separate maps that are searched again at almost every step. Make range reads skip what lies outside the range's columns, and keep each formula's state in one place. Computed values, the 0 shown for circular references and the order in which cells are read must stay the same.

Evaluation has two costs that grow with the sheet rather than with what its formulas need. The first is in forEachValueIn, which takes the cells between two rows and discards those in the wrong columns. The second is in computeFrom, which keeps results_ and visits_ as separate maps with the same key and goes back to cells_ for the formula as well. Both matter because values and formulaValues evaluate a whole sheet in one pass, and the xlsx writer and the sheet dump rely on those calls.

The range read is the simpler problem. cells_ is ordered by row and then by column, so the present loop starts at column 0 of the first row and steps through every stored cell until the row after the last. Take a sheet with 20 filled columns and the formula =SUM(B1:B3). The loop visits 60 cells and rejects 57 of them with the column test. With one such total under each column, every total pays for the full width again.

nextDependency already avoids this when it looks for formulas: when it meets a row outside the range, it jumps with lower_bound to the next place that can match. The value read can do the same with the axes swapped. A cell left of the range moves the iterator to the range's first column in the same row, and a cell right of it moves the iterator to that column in the next row.

A search for every row is not always a gain, though. In a sheet of four or five columns, the next wanted cell is only a few increments away, while lower_bound descends the whole tree. I therefore let skipTo take up to eight steps first and search only if those do not arrive. In the 20-column example, the read of B1 is followed by eight steps from C1 to K1, and then a search lands on B2. With four columns, three steps from C1 reach B2 and no search happens. The number eight is a judgement, not a measurement, and it affects only speed.

The loop's end condition needs care. The present loop compares the iterator with the first cell of the row after the range. Once the iterator can jump, that comparison is unsafe: from the last row of B1:B3, the jump goes to column 2 of row 4, which lies beyond A4 if A4 exists. The iterator would then pass the end without ever being equal to it. Testing for cells_.end() and for a row greater than lastRow stops in every case.

I considered a second index of all cells by column, built once per Evaluation. It would make column reads contiguous, but a single Sheet::valueAt would have to scan the whole sheet to build it. It would also change the order in which a range spanning several columns is read. CellSource allows any order, but floating-point addition is sensitive to it, so a sum could change in its last digits. Skipping forward through cells_ keeps the row-by-row order, and the visitor receives the same non-empty values in the same sequence.

The bookkeeping is the larger part. Consider a formula such as =1+2 that valueOf asks for first. Apart from anything its evaluation reads, the present code checks results_, inserts into visits_, fetches the formula from cells_, reads visits_ again when the frame is finished, fetches the formula again to evaluate it, inserts into results_, and finally searches results_ to return the value. That is seven tree operations for one formula. Each reference to another formula adds a search in results_, and often one or two in visits_.

All of that information belongs to one formula, so I put it in one record: the formula pointer, the index, the lowLink, whether it refers to itself, and an optional result. A single try_emplace then answers whether the formula has been met before and provides the record to work on. The frames and the component stack hold pointers to these records. This is safe because inserting into std::map does not move existing entries, and nothing is erased from the map during an Evaluation. An unordered_map would also keep its elements in place, but it would need a hash for Position, so I stay with the map.

For =1+2 the seven operations become one try_emplace. valueOf already has the cell in hand, so it passes the formula pointer on, and computeFrom returns a reference to the stored result, which removes the final search. A formula reached as a dependency still needs formulaAt once, because nextDependency yields only a position.

The cycle detection stays Tarjan's algorithm, with the same distinctions expressed through the record. A new record is entered, a record with a result is finished and needs nothing more, and a record without a result is still on the component stack and lowers the lowLink. Take A1 as =B1+1, B1 as =A1+1 and C1 as =A1+5, evaluated in that order. A1 gets index 0 and B1 gets index 1; B1 then meets A1 without a result and takes lowLink 0. When A1 finishes, its component has two members, so both show 0. C1 then finds a result for A1 and evaluates to 5. The present code gives 0, 0 and 5 as well.

A formula that refers only to itself forms a component of one member, so its size does not reveal the cycle. The present code keeps a flag in the Frame and copies the frame before popping it. With the flag in the record, the copy is unnecessary, because the record outlives the frame. The test becomes a comparison of two record addresses, which is equivalent since each position has exactly one record.

Reference lifetime is the subtle point in the rewritten loop. Entering a dependency pushes onto walk and may reallocate it, so the Frame reference must not be used afterwards. The reference to the current record is different: it points into the map and remains valid after both a push and a pop. During evaluation the map does not grow either, because storedValue only searches it. storedValue keeps its fallback of 0 for a formula without a result, now covering both a missing record and an empty result.

In values I also pass the end of the output map as the insertion hint. The loop follows cells_, whose positions ascend, so each insertion belongs at the end and the usual search is wasted. The returned map has the same contents.

Tests should pin down results rather than speed. Useful range cases are a sum over a middle column with fewer and with more than eight filled cells between matches, rows with no cell in the range, and a filled cell left of the range in the row just below it, which exercises the end condition. For cycles, a self-reference, a cycle of two, a formula that uses a cycle, and a long chain of references should keep their present values. Comparing formulaValues with the same positions in values would also check that both ways through the evaluator agree.

@@ -30,8 +30,8 @@
     /// The shown value of a cell.
     FormulaResult valueOf(const Sheet::Position& at, const Cell& cell)
     {
-        if (std::holds_alternative<std::shared_ptr<const Formula>>(cell.content))
-            computeFrom(at);
+        if (const auto* formula = std::get_if<std::shared_ptr<const Formula>>(&cell.content))
+            return computeFrom(at, formula->get());
         return storedValue(at, cell);
     }
 
@@ -48,31 +48,61 @@
     void forEachValueIn(const CellRange& range,
                         const std::function<void(const FormulaResult&)>& visit) override
     {
-        const auto end = cells_.lower_bound({range.lastRow + 1, 0});
-        for (auto it = cells_.lower_bound({range.firstRow, 0}); it != end; ++it) {
-            if (it->first.second < range.firstColumn || it->first.second > range.lastColumn)
+        auto it = cells_.lower_bound({range.firstRow, range.firstColumn});
+        // The row tells the end: a skip may pass the first cell below the range.
+        while (it != cells_.end() && it->first.first <= range.lastRow) {
+            const auto [row, column] = it->first;
+            // Outside the range's columns: on to its part of this row, or of the next.
+            if (column < range.firstColumn) {
+                it = skipTo(it, {row, range.firstColumn});
                 continue;
+            }
+            if (column > range.lastColumn) {
+                it = skipTo(it, {row + 1, range.firstColumn});
+                continue;
+            }
             const FormulaResult v = storedValue(it->first, it->second);
             if (v.kind != FormulaResult::Kind::Empty)
                 visit(v);
+            ++it;
         }
     }
 
 private:
+    using CellIterator = std::map<Sheet::Position, Cell>::const_iterator;
+
+    /// How many cells a skip steps over before it searches the sheet instead.
+    static constexpr int kStepsBeforeSearch = 8;
+
+    /// All that is known of a formula once the walk has met it: its place in
+    /// the walk and, as soon as it is computed, its result.
+    struct Progress {
+        const Formula* formula = nullptr;
+        int index = 0;
+        int lowLink = 0;
+        bool refersToItself = false;
+        std::optional<FormulaResult> result{};
+    };
+
     /// A formula being visited, and how far the walk over the cells it refers to has gone.
     struct Frame {
-        Sheet::Position at;
-        const Formula* formula;
+        Progress* progress;
         std::size_t reference = 0;
         bool inReference = false;
         std::set<Sheet::Position>::const_iterator next{};
-        bool refersToItself = false;
     };
 
-    struct Visit {
-        int index;
-        int lowLink;
-    };
+    /// The first cell at or after `to`, looked for onward from `it`: in a narrow
+    /// sheet a few steps reach it, in a wide one a search is shorter.
+    CellIterator skipTo(CellIterator it, const Sheet::Position& to) const
+    {
+        for (int step = 0; step < kStepsBeforeSearch; ++step) {
+            if (it == cells_.end() || it->first >= to)
+                return it;
+            ++it;
+        }
+        return cells_.lower_bound(to);
+    }
 
     FormulaResult storedValue(const Sheet::Position& at, const Cell& cell) const
     {
@@ -88,8 +118,10 @@
                 else if constexpr (std::is_same_v<T, bool>)
                     return FormulaResult::ofBoolean(content);
                 else {
-                    const auto known = results_.find(at);
-                    return known != results_.end() ? known->second : FormulaResult::ofNumber(0);
+                    const auto known = progress_.find(at);
+                    if (known == progress_.end() || !known->second.result)
+                        return FormulaResult::ofNumber(0);
+                    return *known->second.result;
                 }
             },
             cell.content);
@@ -103,7 +135,7 @@
     /// The next formula cell that the frame's formula refers to, if any is left.
     std::optional<Sheet::Position> nextDependency(Frame& frame) const
     {
-        const std::vector<CellRange>& references = frame.formula->references();
+        const std::vector<CellRange>& references = frame.progress->formula->references();
         while (frame.reference < references.size()) {
             const CellRange& range = references[frame.reference];
             if (!frame.inReference) {
@@ -130,64 +162,68 @@
         return std::nullopt;
     }
 
-    void computeFrom(const Sheet::Position& root)
-    {
-        if (results_.count(root))
-            return;
+    /// The result of the formula at `root`, computed with all it needs if it is not known yet.
+    const FormulaResult& computeFrom(const Sheet::Position& root, const Formula* rootFormula)
+    {
+        // Between two calls every formula met has its result: a walk leaves none open.
+        const auto [rootEntry, rootAdded] = progress_.try_emplace(root);
+        Progress& wanted = rootEntry->second;
+        if (!rootAdded)
+            return *wanted.result;
         std::vector<Frame> walk;
-        std::vector<Sheet::Position> component;
-        auto enter = [&](const Sheet::Position& at) {
-            const int index = nextIndex_++;
-            visits_[at] = Visit{index, index};
-            component.push_back(at);
-            walk.push_back(Frame{at, formulaAt(at)});
+        std::vector<Progress*> component;
+        auto enter = [&](Progress& progress, const Formula* formula) {
+            progress.formula = formula;
+            progress.index = nextIndex_++;
+            progress.lowLink = progress.index;
+            component.push_back(&progress);
+            walk.push_back(Frame{&progress});
         };
-        enter(root);
+        enter(wanted, rootFormula);
         while (!walk.empty()) {
             Frame& frame = walk.back();
+            Progress& current = *frame.progress; // stays valid when `walk` grows or shrinks
             if (const auto dependency = nextDependency(frame)) {
-                if (results_.count(*dependency))
-                    continue;
-                const auto seen = visits_.find(*dependency);
-                if (seen == visits_.end()) {
-                    enter(*dependency); // `frame` is not used after this
-                    continue;
+                const auto [entry, added] = progress_.try_emplace(*dependency);
+                Progress& used = entry->second;
+                if (added) {
+                    enter(used, formulaAt(*dependency)); // `frame` is not used after this
+                } else if (!used.result) {
+                    // Seen and not yet computed: on the walk's stack, so part of a cycle.
+                    if (&used == &current)
+                        current.refersToItself = true;
+                    current.lowLink = std::min(current.lowLink, used.index);
                 }
-                // Seen and not yet computed: on the walk's stack, so part of a cycle.
-                if (*dependency == frame.at)
-                    frame.refersToItself = true;
-                Visit& visit = visits_.at(frame.at);
-                visit.lowLink = std::min(visit.lowLink, seen->second.index);
                 continue;
             }
-            const Frame done = frame;
             walk.pop_back();
-            const Visit visit = visits_.at(done.at);
             if (!walk.empty()) {
-                Visit& parent = visits_.at(walk.back().at);
-                parent.lowLink = std::min(parent.lowLink, visit.lowLink);
-            }
-            if (visit.lowLink != visit.index)
+                Progress& parent = *walk.back().progress;
+                parent.lowLink = std::min(parent.lowLink, current.lowLink);
+            }
+            if (current.lowLink != current.index)
                 continue;
-            // `done` heads a component whose members sit on the stack above it;
+            // `current` heads a component whose members sit on the stack above it;
             // everything outside it that they use is computed already.
             auto first = component.end();
             do
                 --first;
-            while (*first != done.at);
-            const bool circular = component.end() - first > 1 || done.refersToItself;
+            while (*first != &current);
+            const bool circular = component.end() - first > 1 || current.refersToItself;
             for (auto it = first; it != component.end(); ++it) {
-                results_.emplace(*it,
-                                 circular ? FormulaResult::ofNumber(0) : formulaAt(*it)->evaluate(*this));
+                Progress& member = **it;
+                member.result = circular ? FormulaResult::ofNumber(0) : member.formula->evaluate(*this);
             }
             component.erase(first, component.end());
         }
+        return *wanted.result;
     }
 
     const std::map<Sheet::Position, Cell>& cells_;
     const std::set<Sheet::Position>& formulasByColumn_;
-    std::map<Sheet::Position, FormulaResult> results_;
-    std::map<Sheet::Position, Visit> visits_;
+    /// Every formula met so far. The walk points to the entries, which a map
+    /// leaves where they are as it grows.
+    std::map<Sheet::Position, Progress> progress_;
     int nextIndex_ = 0;
 };
 
@@ -251,7 +287,7 @@
     std::map<Position, FormulaResult> out;
     for (const auto& [at, cell] : cells_)
         if (!cell.isBlank())
-            out.emplace(at, evaluation.valueOf(at, cell));
+            out.emplace_hint(out.end(), at, evaluation.valueOf(at, cell));
     return out;
 }
 
